When a path restores and its last picture was carried over several segments in a row, that picture first reappears where it stopped and only goes home on a later pass. It should go straight home, so that painting cannot catch it at the stopping place.

Restore visits the segments in order and calls BringHome with `i + 1 == segments` as its move argument. That condition looks at the segment's position and ignores which picture the segment carries. A picture carried by several segments up to the last one is therefore handled first as one that reappears where it stopped, and it goes home only when the loop reaches the last segment. BringHome takes the screen's lock anew on each call, so painting can probably run between two passes and show the picture in the wrong place.

With three segments carrying ids 5, 5, 5, the move argument is false, false, true today. I want it to be true from the first pass. The picture then goes home at once, and the later passes leave BringHome at its AtHome check. With ids 5, 6, 5 the argument has to stay false, false, true. Bringing 5 home on the first pass would make its last pass return early, and that last pass probably also settles its index in the drawing order after 6 has been moved.

So the condition becomes: the segment carries the last segment's object, and no segment in between carries a different one. A segment with objectId -1 carries nothing and does not break the run, so 5, -1, 5 also goes home on the first pass. If the last segment itself is -1, an earlier picture still reappears where it stopped, as it does now.

I could instead skip the earlier segments of a run and act only on its last one. However, each pass is also another attempt after a std::bad_alloc, and skipping would lose those attempts. If the first pass fails before the picture is home, the next segment of the run still tries again, and the failure is still recorded. A test should pin down that 5, 5, 5 is moved home before it is shown, that 5, 6, 5 keeps its present sequence, and that a failure on the first pass still leaves the picture at home after the second.

@@ -5,6 +5,17 @@
 namespace {
 constexpr int TYPE_PICTURE = 7;
 constexpr int TYPE_ANI_ICON = 11;
+
+// Whether the object of segment `i` is the last segment's, with no other object carried in between
+// (segments that carry nothing do not count).
+bool CarriedToEnd(const std::vector<CarryNode>& nodes, size_t segments, size_t i) {
+    const int last = nodes[segments - 1].objectId;
+    if (nodes[i].objectId != last) return false;
+    for (size_t k = i + 1; k < segments; ++k) {
+        if (nodes[k].objectId != last && nodes[k].objectId != -1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 class PathCarrier::Hold {
@@ -105,6 +116,7 @@
     if (turned) m_screen.MakeTurned(object, 0, 0);
     {
         Hold hold(m_screen);
+        // Never carried, or brought home already for an earlier segment.
         if (m_screen.AtHome(object)) return;
         if (move) {
             const SplinePoint home = m_screen.HomePlace(object), at = m_screen.TopLeft(object);
@@ -143,8 +155,9 @@
                 object = m_screen.Find(m_nodes[i].objectId);
                 if (object && m_screen.Type(object) != TYPE_PICTURE) object = nullptr;
             }
-            // Only the last segment's picture goes home; the others reappear where they stopped.
-            if (object) BringHome(object, i + 1 == segments);
+            // Only the last segment's picture goes home, at the first of the segments that carry it to the
+            // end, so that it is not shown where it stopped; the others reappear where they stopped.
+            if (object) BringHome(object, CarriedToEnd(m_nodes, segments, i));
         } catch (const std::bad_alloc&) {
             failed = true;
         }
